The DOOR.SYS and SFDOORS.DAT tests try LF line ends with short files that stop after the fifth line, so in such a file the name in DOOR.SYS, the minutes, the security level and the graphics setting go unchecked. No test covers a Ctrl-Z, which ends a DOS text file.

Please cover complete files with LF line ends for both formats, and files where a Ctrl-Z comes before fields the door needs. Lines behind the Ctrl-Z must count as missing. Otherwise a change in line handling could give a caller the wrong time or access level unnoticed.

Both formats are plain text with one value per line, so the position of a line decides what it means. If the reader mistakes where a line or the file ends, the values are wrong without any error message. The short-file tests do use LF: DOOR.SYS gets "COM1:\n2400\n8\n1\n2400", and SFDOORS.DAT gets "1\nJane Doe\nx\nJane\n9600". Each of these holds five lines and stops there, because those tests are about files that end early.

That leaves the later lines unproved for LF. In DOOR.SYS the caller's name, security level, minutes and graphics word all come after line 5. In SFDOORS.DAT the port, minutes, ANSI flag and security level do. The complete fixtures come from DoorSys() and SfdoorsDat(), which build on Lines(), and Lines() always writes CR LF. A complete LF file is therefore the missing combination, and it is a plausible one for a board that runs on a Unix host.

Ctrl-Z is the second gap. The DOS layer documents that a line ends at LF, with a CR before it dropped, and that Ctrl-Z ends the file. The readers probably get all their lines through that layer, since LF files already read correctly, so I expect the new cases to pass with the program as it stands. What they add is protection if a reader ever stops using that layer or the layer changes.

For the LF files I want a small function that takes the finished fixture text and removes each CR. WithLfEnds turns "COM2:\r\n38400\r\n" into "COM2:\n38400\n". I considered giving DoorSys() and SfdoorsDat() a parameter for the line ends, but that changes two builders and their calls to Lines() for the sake of two tests. A function applied to the result leaves the builders as they are and serves both formats. The erase and std::remove pair needs the algorithm header, and it avoids relying on a newer language version than the file may be built with.

The complete LF tests then expect the same values that the CR LF fixtures carry. For DOOR.SYS that means port 2, speed 19200, both parts of the name, security level 110, 60 minutes and graphics mode 3. For SFDOORS.DAT it means speed 14400, port 1, 75 minutes, graphics mode 3 and security level 30. A reader that always cut the last character of a line, assuming a CR there, would turn 60 into 6 and 75 into 7, so these checks would catch it.

The place of the Ctrl-Z needs some care. If I put it in front of the minutes themselves, the line would hold byte 26 followed by "60". The number conversion gives 0 for text that is not a number, so the test would see 0 minutes even if Ctrl-Z had no effect at all. The mark has to stand on a line whose own value is not checked, and the checks have to look at ordinary lines behind it.

For DOOR.SYS I therefore replace line 18, which precedes the minutes on line 19 and the graphics word on line 20. If the file really ends there, minutesLeft is 0 and graphicsMode is 1, because missing lines act as empty ones. If the mark were ignored, the same file would give 60 and 3. The security level on line 15 stands before the mark and must still be 110, which shows that the reader does not reject the whole file.

For SFDOORS.DAT the same reasoning points to line 9, the directory. The ANSI flag on line 10 and the security level on line 11 are behind it. An honoured Ctrl-Z gives graphics mode 1 and security level 0, whereas an ignored one gives 3 and 30. The 75 minutes on line 7 come before the mark and must survive.

The extreme case is a Ctrl-Z as the first byte with a complete DOOR.SYS after it. The file then has no usable line, so it should behave like an empty file: local mode, speed 0 and an empty first name. The speed and the name are the telling checks here. If the reader merely stumbled over the first line and went on, local mode could still come out true, but the speed would be 19200 and the name would be filled.

Each of these cases starts from StartCleanMachine(), so a value left by an earlier file cannot make a check pass by accident. The Ctrl-Z byte comes from pc::ascii::kCtrlZ, which already has a name in the program, so I need no bare 26 in the fixtures. The existing tests keep their fixtures and their checks, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 // Tests of the DOOR.SYS and SFDOORS.DAT readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,15 @@
 using testing::ScreenShows;
 using testing::StartCleanMachine;
 using testing::WriteFixture;
+
+// A line of Ctrl-Z alone, the end of a DOS text file: the lines after it do not count.
+const std::string kCtrlZLine(1, pc::ascii::kCtrlZ);
+
+// The same lines ended with LF alone, as a program on a Unix host writes them.
+std::string WithLfEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 std::string DoorSys(const std::map<int, std::string>& replace = {}) {
     return Lines({{1, "COM2:"}, {2, "38400"}, {3, "8"}, {4, "3"}, {5, "19200"}, {6, "Y"},
@@ -144,6 +154,20 @@
     }
 }
 
+TEST(ReadDoorSys, CompleteFileWithLfEnds) {
+    StartCleanMachine();
+    WriteFixture("DOOR.SYS", WithLfEnds(DoorSys()));
+    ReadDropFile(door::BbsType::kDoorSys);
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.comPort, 2);
+    EXPECT_EQ(s.baudRate, 19200);
+    EXPECT_EQ(s.userFirstName, "JANE");
+    EXPECT_EQ(s.userLastName, "QDOE");
+    EXPECT_EQ(s.securityLevel, 110);
+    EXPECT_EQ(s.minutesLeft, 60);
+    EXPECT_EQ(s.graphicsMode, 3);
+}
+
 TEST(ReadDoorSys, EndsEarlyOrMissing) {
     StartCleanMachine();
     WriteFixture("DOOR.SYS", "COM1:\n2400\n8\n1\n2400");  // LF line ends, no final newline
@@ -166,6 +190,26 @@
     // so the test needs StartCleanMachine to leave no DOOR.SYS from the step before.
     EXPECT_EQ(ExitCodeOf([] { ReadDropFile(door::BbsType::kDoorSys); }), 0);
     EXPECT_TRUE(ScreenShows("ERROR: Cannot load DOOR.SYS"));
+}
+
+TEST(ReadDoorSys, CtrlZEndsFile) {
+    // The mark stands on line 18, which no check looks at. On the minutes line it would prove
+    // nothing, as a number with a Ctrl-Z before it reads as 0 anyway.
+    StartCleanMachine();
+    WriteFixture("DOOR.SYS", DoorSys({{18, kCtrlZLine}}));
+    ReadDropFile(door::BbsType::kDoorSys);
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.securityLevel, 110);
+    EXPECT_EQ(s.minutesLeft, 0);
+    EXPECT_EQ(s.graphicsMode, 1);
+
+    // As the first byte it leaves an empty file.
+    StartCleanMachine();
+    WriteFixture("DOOR.SYS", kCtrlZLine + DoorSys());
+    ReadDropFile(door::BbsType::kDoorSys);
+    EXPECT_TRUE(s.localMode);
+    EXPECT_EQ(s.baudRate, 0);
+    EXPECT_EQ(s.userFirstName, "");
 }
 
 TEST(ReadSfdoorsDat, MainPath) {
@@ -205,6 +249,28 @@
     }
 }
 
+TEST(ReadSfdoorsDat, CompleteFileWithLfEnds) {
+    StartCleanMachine();
+    WriteFixture("SFDOORS.DAT", WithLfEnds(SfdoorsDat()));
+    ReadDropFile(door::BbsType::kSpitfire);
+    const auto& s = door::doorState;
+    EXPECT_EQ(s.baudRate, 14400);
+    EXPECT_EQ(s.comPort, 1);
+    EXPECT_EQ(s.minutesLeft, 75);
+    EXPECT_EQ(s.graphicsMode, 3);
+    EXPECT_EQ(s.securityLevel, 30);
+}
+
+TEST(ReadSfdoorsDat, CtrlZEndsFile) {
+    // Line 9 is the directory; the ANSI flag and the security level follow it.
+    StartCleanMachine();
+    WriteFixture("SFDOORS.DAT", SfdoorsDat({{9, kCtrlZLine}}));
+    ReadDropFile(door::BbsType::kSpitfire);
+    EXPECT_EQ(door::doorState.minutesLeft, 75);
+    EXPECT_EQ(door::doorState.graphicsMode, 1);
+    EXPECT_EQ(door::doorState.securityLevel, 0);
+}
+
 TEST(ReadSfdoorsDat, EndsEarlyOrMissing) {
     StartCleanMachine();
     WriteFixture("SFDOORS.DAT", "1\nJane Doe\nx\nJane\n9600");
